An encoder entry of directive E can be misread without any report. When no number can be read from its pin, type or mode, 0 is used silently, so "E3,b" becomes an encoder of type 0. Parts after the last one that is read are dropped just as silently. Both cases should give a warning, so that the writer finds the typo. The bytes stored for the board must stay the same.

ReadEncoder splits an entry at commas and turns the pin, the type and, if present, the mode into numbers with NumberOrZero<int>. That helper gives 0 for a text that holds no number and does not say that it did so. CheckEncoderSetting sees only the resulting int, and 0 lies in its accepted range of 0 to 3, so it has nothing to object to. The cause is that the failure to read is lost before any check runs. The number of parts is tested only for being below 2 and for a mode being there, so surplus parts vanish as well.

The entry "E3,b" shows the first problem. The comparison with "B" is case-sensitive, so "b" goes down the numeric path. It reads as 0, and the bytes 3, 0, 0 are stored where the writer probably wanted 3, 4, 0. Today no note is made. With the change the same three bytes are stored, and a warning says that encoder type "b" cannot be read as a number and that 0 is used. For the second problem, "E3,B,1" stores 3, 4, 0 today and the "1" disappears. It will still store 3, 4, 0, with a warning that only the first 2 parts are read.

I want to keep the fallback to 0 and only make it audible. Rejecting the entry, or treating "b" as "B", would change what the board is sent, and a text that works today might stop working. ReadNumber already returns whether it succeeded and leaves its target alone on failure, so a small function that starts from 0, calls ReadNumber and notes a failure gives exactly the old value. CheckEncoderSetting can then stay as it is: a text that cannot be read arrives there as 0, so one mistake does not draw two warnings. I word the message as "cannot be read as a number" because ReadNumber also fails for a number outside the range of int, and "is not a number" would be wrong for that.

The pin needs the same treatment, since "EX,1,2" quietly becomes pin 0, a value CheckPinByte has no reason to question. The surplus check needs a different limit on each path: two parts when the type is "B", and three otherwise. An entry without a mode, such as "E3,1", is still taken as mode 0 with no note, because the present code allows for it explicitly. A negative type or mode keeps its existing warning and its existing byte.

A test should install a parse observer and pin down both the notes and EncoderAdditional. "E3,b", "EX,1,2" and "E3,1,x" should each give one warning with the bytes unchanged, and so should "E3,B,1" and "E3,1,2,9". "E3,1,2", "E3,1" and "E3,B" should give no note on a board where pin 3 is fine. Any existing test that counts notes for a malformed encoder entry still has to be checked, because the additional warnings are the one thing an observer will notice.

@@ -61,6 +61,28 @@
              (value > 3 ? ": 0 is used" : ""));
 }
 
+// One number of an encoder entry: a text that no number can be read from
+// gives 0 and is reported.
+int ReadEncoderNumber(ParseContext& parse, const char* what, std::string_view text) {
+    int value = 0;
+    if (!ReadNumber(text, value)) {
+        Note(parse, NoteKind::Warning,
+             std::string("encoder ") + what + " \"" + std::string(text) +
+                 "\" cannot be read as a number: 0 is used");
+    }
+    return value;
+}
+
+// Warns when an encoder entry has more parts than `used`: the rest is never
+// read.
+void CheckEncoderParts(ParseContext& parse, const std::string& token, std::size_t count,
+                       std::size_t used) {
+    if (count <= used) return;
+    Note(parse, NoteKind::Warning,
+         "encoder \"" + token + "\": only the first " + Decimal(static_cast<long long>(used)) +
+             " parts are read");
+}
+
 // E: per encoder, a pin name, its type and its mode: "E3,1,2", or "E3,B".
 void ReadEncoder(ParseContext& parse, const std::string& token) {
     std::vector<std::string> parts = SplitBy(Trim(token), ',');
@@ -69,18 +91,20 @@
         return;
     }
     ByteList& bytes = parse.board().EncoderAdditional;
-    const int pin = NumberOrZero<int>(std::string_view(parts[0]).substr(1));
+    const int pin = ReadEncoderNumber(parse, "pin", std::string_view(parts[0]).substr(1));
     CheckPinByte(parse, parse.current, "encoder pin", pin);
     bytes.push_back(static_cast<uint8_t>(pin));
     if (parts[1] == "B") {
+        CheckEncoderParts(parse, token, parts.size(), 2);
         bytes.push_back(4);
         bytes.push_back(0);
         return;
     }
-    int type = NumberOrZero<int>(parts[1]);
+    CheckEncoderParts(parse, token, parts.size(), 3);
+    int type = ReadEncoderNumber(parse, "type", parts[1]);
     CheckEncoderSetting(parse, "type", type);
     if (type >= 4) type = 0;
-    int mode = parts.size() > 2 ? NumberOrZero<int>(parts[2]) : 0;
+    int mode = parts.size() > 2 ? ReadEncoderNumber(parse, "mode", parts[2]) : 0;
     CheckEncoderSetting(parse, "mode", mode);
     if (mode > 3) mode = 0;
     bytes.push_back(static_cast<uint8_t>(type));
